Cancelling a merge does nothing while the coplanar pairs are being united, because the flag is read only after the whole pass. A cancel that arrives while the merged labels are written is ignored altogether, and the merge reports success. On clouds with millions of pairs or points the user waits for work they have called off. Both stages should notice a cancel while they run, and return the input labels with `cancelled` set. A count whose pass was cut short should stay 0 rather than show a partial number. Merges that run to completion must give the same results as before.

The merge has two passes that cannot be interrupted. The loop over `contacts` in `merge_planar_regions_impl` tests every pair and unites the coplanar ones, and `cancel_seen()` is called only after that loop. `write_compact_labels` then finds a root per region and labels every point, and nothing reads the flag during or after it. The only remaining steps are recording the time and reporting "Done".

The two stages therefore fail in different ways. A cancel during the pair loop is honoured, but late. A cancel during the label pass is lost: `result.cancelled` keeps the false that the preceding `cancel_seen()` stored, and the caller gets merged labels it no longer wants. The contact count already avoids this, since its header says it polls before points 0, 10000, 20000 and so on. I want the later passes to follow the same rhythm.

I put the poll into one small helper, `stop_before(i, progress)`, which each loop calls at the top of its body with the index of the item it is about to handle. It checks `i % kItemsPerPoll == 0` first, so the atomic flag is loaded only once per 10000 items, and a null `progress` simply never stops a pass. The modulo by a constant is cheap next to the plane test of a pair, and it should be small even next to the array lookups of the point loop.

The alternative is to cut each pass into blocks of 10000 and poll between blocks, which removes the per-item modulo. It would wrap three loops in another level of nesting or in lambdas, though, for a gain I expect to be minor. A single line at the head of each loop leaves the bodies readable as they are.

The pair loop moves into its own function, `unite_coplanar_pairs`, which returns false when it stops early. The reason is the candidate count. At present `++result.num_merge_candidates` writes straight into the result, so an early exit from that loop would leave a partial number that looks exactly like a complete one. The new function counts into a local variable and stores it only after the last pair.

The other choice would be to report the partial candidate count, on the grounds that a cancelled merge returns whatever it has gathered. I prefer 0, because nothing in the result says how many pairs were examined, so a partial number cannot be interpreted. `num_output_regions` follows the same rule: it is stored only when all points are labelled. A cancel noticed by the check right after a completed pair pass still returns the full candidate count, as it does today.

The label pass needs more care, because it writes into `result.labels` in place. Stopping halfway would leave new labels at the front of the vector and input labels behind them, which is worse than either complete answer. When `write_compact_labels` returns false, the merge therefore assigns `labels` to `result.labels` again before returning. Writing into a separate vector and swapping it in at the end would also work, but every successful merge would then carry another four bytes per point. Copying the input back costs something only when the user has cancelled, and the vector already has the right size.

Take a pair pass over 1,000,000 entries, with a cancel arriving while entry 25,000 is being handled. Under the present code the remaining entries are all still tested, and the merge returns only then, with the complete candidate count. Under the new code the loop stops before entry 30,000, `cancelled` is true, the labels are the input, and `num_merge_candidates` is 0.

For the label pass, take input labels {7, 7, 3, -1}, a `region_of_point` of {1, 1, 0, -1}, and two regions that were not united. Suppose the cancel arrives just after the last check before this stage. Today the caller gets {0, 0, 1, -1}, two output regions and `cancelled` false. With the new code the poll before region 0 sees the flag, so the caller gets {7, 7, 3, -1}, `num_output_regions` 0 and `cancelled` true. The elapsed time stays unset and "Done" is not reported, because that return comes before both.

A cancel can still come too late. If it arrives after the last poll of the point loop, at most 10000 points remain, and the merge finishes as a normal success. I leave that alone: the labels are then complete and correct, and throwing them away would help nobody. An empty cloud or an empty set of contacts runs no iterations, so those passes finish without polling at all.

Runs without a cancel keep their results. The pairs are visited in the same order with the same tests, a pair whose regions are already in one set still counts as a candidate, and labels are still handed out by first appearance in point order. The Python binding passes its progress object through the same call, so it should need no change, though code that reads a cancelled result may now see one from the last stage as well.

Two comments stop being true and have to change with the code. The opening comment says a cancel is seen after any stage and that the up-front copy alone keeps the labels unchanged. The one beside `result.labels = labels` says that every early return hands back those labels, which now holds only because the last stage copies them in again.

A test should first pin the uninterrupted case on a cloud of more than 10000 points, so that the loops cross a poll: a run with a progress object must match a run with none. For cancellation, starting the merge clears the flag, so the request has to come from a second thread once `stage()` returns "Writing merged labels...". Timing decides the outcome, so the test should accept either one but check it fully. A cancelled result must have the input labels, `num_output_regions` 0 and elapsed time 0, and any other result must equal the uninterrupted one. A mixture of old and new labels is the failure to guard against.

@@ -2,10 +2,10 @@
  * Merges neighbouring labelled regions of a point cloud whose fitted planes agree, in four
  * reported stages. It indexes the labels into dense regions and fits one plane per region, counts
  * point contacts between regions, unites coplanar pairs with enough contacts in disjoint sets, and
- * renumbers the resulting groups. The result starts as a copy of the input labels, so a cancel
- * seen after any stage returns them unchanged, together with the counts gathered so far. Region
- * indices from index_regions address the geometry table, the contact keys and the disjoint sets
- * alike.
+ * renumbers the resulting groups. A cancel is looked for between the stages and, from the contact
+ * count on, also while a stage runs. It returns the input labels unchanged, together with the
+ * counts whose passes were complete by then. Region indices from index_regions address the
+ * geometry table, the contact keys and the disjoint sets alike.
  */
 #include "brennic/region_merge.hpp"
 
@@ -21,6 +21,16 @@
 namespace vanto::brennic {
 namespace {
 
+// The passes over pairs, regions and points poll the cancel flag once per this many items, the
+// interval at which count_contacts polls it.
+constexpr std::size_t kItemsPerPoll = 10000;
+
+// Whether a pass must stop before its item `i` because a cancel was requested; reads the flag
+// only before the items 0, kItemsPerPoll, 2 kItemsPerPoll, ...
+bool stop_before(std::size_t i, const ProgressCore* progress) {
+    return i % kItemsPerPoll == 0 && progress != nullptr && progress->cancelled();
+}
+
 // Feeds only the num_planar_regions count; it applies the same validity, size and planarity limits
 // that regions_coplanar applies to each side.
 bool planar_enough(const RegionGeometry& g, const MergeParams& params) {
@@ -28,16 +38,44 @@
            g.planarity >= params.planarity_threshold;
 }
 
+// Unites in `sets` the regions of every pair in `contacts` that has enough contacts and is
+// coplanar, and stores the number of such pairs in `num_candidates`. Returns false when a cancel
+// was seen: `sets` is then incomplete and `num_candidates` as it was.
+bool unite_coplanar_pairs(const ContactMap& contacts, const std::vector<RegionGeometry>& geometry,
+                          const MergeParams& params, const ProgressCore* progress,
+                          DisjointSets& sets, int32_t& num_candidates) {
+    int32_t candidates = 0;
+    std::size_t k = 0;
+    for (const auto& [key, count] : contacts) {
+        if (stop_before(k++, progress)) return false;
+        if (count < params.min_contact_points) continue;
+        const int32_t a = smaller_region(key), b = larger_region(key);
+        if (!regions_coplanar(geometry[a], geometry[b], params)) continue;
+        // Counted for every qualifying pair, even one whose regions are already in the same set.
+        ++candidates;
+        sets.unite_by_rank(a, b);
+    }
+    num_candidates = candidates;
+    return true;
+}
+
 // Writes into `out` (one entry per point) the label of each point's group in `sets`: 0, 1, ...
-// by first appearance in point order, -1 for no region. Returns the number of labels.
-int32_t write_compact_labels(const std::vector<int32_t>& region_of_point, DisjointSets& sets,
-                             std::size_t num_regions, std::vector<int32_t>& out) {
+// by first appearance in point order, -1 for no region; stores the number of labels in
+// `num_labels`. Returns false when a cancel was seen: `out` may then be partly written and
+// `num_labels` is as it was.
+bool write_compact_labels(const std::vector<int32_t>& region_of_point, DisjointSets& sets,
+                          std::size_t num_regions, const ProgressCore* progress,
+                          std::vector<int32_t>& out, int32_t& num_labels) {
     // Roots are found once per region, so the point loop below needs only array lookups.
     std::vector<int32_t> root(num_regions);
-    for (std::size_t r = 0; r < num_regions; ++r) root[r] = sets.find_root(static_cast<int32_t>(r));
+    for (std::size_t r = 0; r < num_regions; ++r) {
+        if (stop_before(r, progress)) return false;
+        root[r] = sets.find_root(static_cast<int32_t>(r));
+    }
     std::vector<int32_t> label_of_root(num_regions, -1);
     int32_t next = 0;
     for (std::size_t i = 0; i < region_of_point.size(); ++i) {
+        if (stop_before(i, progress)) return false;
         const int32_t r = region_of_point[i];
         if (r < 0) {
             out[i] = -1;
@@ -49,7 +87,8 @@
         if (label < 0) label = next++;
         out[i] = label;
     }
-    return next;
+    num_labels = next;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
         throw std::runtime_error("labels length does not match point count");
     }
     MergeResult result;
-    // Every early return below hands back these input labels unchanged.
+    // Every early return below hands back these input labels; the last stage, which overwrites
+    // them, copies them in again when it is cut short.
     result.labels = labels;
     result.num_points = static_cast<int32_t>(num_points);
     const auto advance = [progress](const char* text, int64_t k) {
@@ -109,19 +149,18 @@
 
     advance("Merging compatible planar regions...", 2);
     DisjointSets sets(num_regions);
-    for (const auto& [key, count] : contacts) {
-        if (count < params.min_contact_points) continue;
-        const int32_t a = smaller_region(key), b = larger_region(key);
-        if (!regions_coplanar(geometry[a], geometry[b], params)) continue;
-        // Counted for every qualifying pair, even one whose regions are already in the same set.
-        ++result.num_merge_candidates;
-        sets.unite_by_rank(a, b);
-    }
-    if (cancel_seen()) return result;
+    result.cancelled = !unite_coplanar_pairs(contacts, geometry, params, progress, sets,
+                                             result.num_merge_candidates);
+    if (result.cancelled || cancel_seen()) return result;
 
     advance("Writing merged labels...", 3);
-    result.num_output_regions =
-        write_compact_labels(regions.of_point, sets, num_regions, result.labels);
+    result.cancelled = !write_compact_labels(regions.of_point, sets, num_regions, progress,
+                                             result.labels, result.num_output_regions);
+    if (result.cancelled) {
+        result.labels = labels;
+        return result;
+    }
+    // A cancel that comes after the last poll finds the labels complete, and they are kept.
     // Only a finished merge records its time; early returns leave it at 0.
     result.elapsed_seconds = seconds_since(start);
     advance("Done", 4);
